The AtomicFile tests promise more about file modes than they check. NewFilesGetTheUsualModeOrOwnerOnly never looks at the mode a new plain file receives, because it sets that mode itself first. The replacement test uses 0751, which a common umask of 022 would not alter. No mode is checked after a write through a link.

We want these tests to fail when a new file ignores the umask, when a replacement is filtered by it, or when a link's target loses its mode. A failed check or write must also not leave a changed umask behind for later tests.

The name NewFilesGetTheUsualModeOrOwnerOnly makes two claims, and only the owner-only one is tested. The test writes "plain" under a umask of 022, then calls chmod to give it 0644, then rewrites it with owner_only and expects 0600. Nothing reads the mode of "plain" between its creation and the chmod. The usual mode could be anything and the test would still pass.

A concrete case shows the gap. Suppose write_file_atomically creates each new file as 0600 and never widens it. Under the present lines "plain" starts as 0600, chmod makes it 0644, the owner_only rewrite makes it 0600, and every expectation holds. If the test reads the mode right after the first write under a umask of 022, it expects 0644, gets 0600 and fails, as it should.

The expected values come from the contract of AtomicFileOptions: a new file gets 0666 less the umask, or read and write for the owner only. One mask is not enough to pin that down, because an implementation that always sets 0644 agrees with it under 022. I therefore want three masks: 022 gives 0644, 027 gives 0640, and 0 gives 0666. The owner_only file should be 0600 under all three, and the mask of 0 is the most telling one there, since it removes nothing by itself.

The replacement test has a related weakness. It gives the old file 06751 and expects 0751 afterwards. The umask is whatever the environment supplies, and a common value is 022. The bits in 022 are the write bits for group and others, and 0751 has neither of them, so 0751 less 022 is still 0751. A replacement that wrongly passes the old mode through the umask would go unnoticed. With 077 pinned, the same mistake yields 0700 and the check fails, while a correct replacement still ends up as 0751. The contract says that a replaced file keeps its own permission bits, so this expectation is sound.

Writing through a link deserves a mode check as well. OwnLinksAreFollowedAndStayLinks looks at the content of the target and at the link, but not at the target's permissions. A plausible mistake is to take the mode from the link's own entry, which on Linux is 0777, or to treat the write as creating a new file, which gives 0644 under a umask of 022. Giving the target 0640 beforehand separates both mistakes from the right answer. The mode_of helper uses lstat, which is fine here because I pass it the target's path and not the link's.

The umask handling is itself faulty. The test saves the old mask, changes it, and restores it with a plain call after the writes. An ASSERT_EQ on the chmod sits between the two calls, and a failed ASSERT returns from the test body at once. A write that throws skips the restoring call too. Either way the process keeps 022, and any test that runs later in the same process inherits it. With masks such as 077 and 0 in use, such a leak would matter more than it does today.

A small guard object solves this, because its destructor runs on an early return and during unwinding alike. The alternative is to move the chmod after the restoring call, which handles the ASSERT but not a throwing write. A gtest fixture with SetUp and TearDown would also restore the mask, but it would have to cover tests that have no interest in it, and it does not suit a loop over several masks. The guard is neither copyable nor assignable, so one mask cannot be restored twice.

Order inside a scope matters a little. I create the TempDir before the guard, so the directory is made under the ordinary mask, and the guard is destroyed first, so the mask is back before the directory is cleaned up. In the replacement test, chmod is not subject to the umask, so it makes no difference that it runs before the mask is pinned.

The rewrite of an existing 0644 file with owner_only still needs its check, but it is a separate claim from what new files get. I give it its own test, with the same starting mode, the same expected 0600 and the same failure message, and I also check the content. It needs no pinned mask, because chmod sets the starting mode exactly. The count of two directory entries stays in the loop for new files, and the rewrite expects one entry.

When an expectation in a loop fails, the report has to say which mask was active. gtest prints mode_t values in decimal, which is hard to read for permissions, so each case carries its mask as text for SCOPED_TRACE. The expected modes are written out as literals, because computing them from the mask would repeat the logic under test. I have not checked how the implementation obtains the umask, but all the expectations follow from its documented contract.

@@ -35,6 +35,19 @@
     return st.st_mode;
 }
 
+// Pins the umask for one scope. The destructor puts the previous mask back, also when a failed
+// assertion returns early or a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Counting entries shows whether a temporary file was left beside the target.
 std::size_t entries_in(const fs::path& directory) {
     std::size_t n = 0;
@@ -60,6 +73,9 @@
     const fs::path file = dir.write("result.txt", "old");
     ASSERT_EQ(::chmod(file.c_str(), 06751), 0);
 
+    // The umask is for new files only. If it were applied to this replacement as well, 077 would
+    // turn 0751 into 0700.
+    const ScopedUmask pinned(077);
     write_file_atomically(file, "new content");
 
     EXPECT_EQ(read_file(file), "new content");
@@ -67,22 +83,39 @@
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file stays behind";
 }
 
+// A new file gets 0666 less the umask, or 0600 with owner_only under each of these masks. One mask
+// is not enough: a fixed mode of 0644 would pass under 022.
 TEST(AtomicFile, NewFilesGetTheUsualModeOrOwnerOnly) {
-    TempDir dir;
-    // The umask is pinned to 022 so the plain file's mode does not depend on the environment, and
-    // it is restored right after the writes.
-    const mode_t mask = ::umask(022);
-    write_file_atomically(dir / "plain", "x");
-    write_file_atomically(dir / "secret", "x", {.owner_only = true});
-    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0644), 0);
-    // Rewriting an existing 0644 file with owner_only narrows it to 0600, whereas a plain
-    // replacement keeps the old mode.
-    write_file_atomically(dir / "plain", "again", {.owner_only = true});
-    ::umask(mask);
-
-    EXPECT_EQ(mode_of(dir / "secret") & 07777, 0600u);
-    EXPECT_EQ(mode_of(dir / "plain") & 07777, 0600u) << "a secret never inherits a more open mode";
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t plain;
+    } cases[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"000", 0, 0666}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.name);
+        TempDir dir;
+        const ScopedUmask pinned(c.mask);
+        write_file_atomically(dir / "plain", "x");
+        write_file_atomically(dir / "secret", "x", {.owner_only = true});
+
+        EXPECT_EQ(mode_of(dir / "plain") & 07777, c.plain);
+        EXPECT_EQ(mode_of(dir / "secret") & 07777, 0600u);
+        EXPECT_EQ(entries_in(dir.path()), 2u);
+    }
+}
+
+// Rewriting an existing 0644 file with owner_only narrows it to 0600, whereas a plain replacement
+// keeps the old mode.
+TEST(AtomicFile, OwnerOnlyNarrowsAnExistingFile) {
+    TempDir dir;
+    const fs::path file = dir.write("secret.txt", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    write_file_atomically(file, "again", {.owner_only = true});
+
+    EXPECT_EQ(read_file(file), "again");
+    EXPECT_EQ(mode_of(file) & 07777, 0600u) << "a secret never inherits a more open mode";
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // While the AtomicFile is open, the written bytes sit in a second entry in the directory and the
@@ -106,12 +139,16 @@
 TEST(AtomicFile, OwnLinksAreFollowedAndStayLinks) {
     TempDir dir;
     const fs::path target = dir.write("real/target.txt", "old");
+    // 0640 is neither the mode of the link itself (0777) nor that of a new file under the common
+    // umask of 022 (0644).
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink("real/target.txt", dir / "link.txt");
 
     write_file_atomically(dir / "link.txt", "new");
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target) & 07777, 0640u) << "the target keeps its own mode";
 }
 
 // Another user plants a link in a shared sticky directory, aimed at a file of
